PlotCanvas::rectangle promises that right and bottom are exclusive, but this only holds for a one-pixel pen. With a wider pen the outline straddles the edge and paints pixels outside the rectangle, over whatever the plot has drawn next to it. A rectangle that contains no pixels still reaches the painter as an outline of negative size. The outline should stay within the given bounds at every pen width, a rectangle too small for an outline should be filled in the pen colour, and an empty one should draw nothing. Pen widths below 1 count as one pixel. One-pixel outlines must look as they do today.

The rectangle function fills its box with black through fillRect and then strokes an outline with drawRect. The fill is exact: it covers right - left by bottom - top pixels starting at left and top. The outline is passed with both sizes reduced by 1, and the comment beside it explains why: a one-pixel pen covers one pixel more than the width given to drawRect. That correction is a constant, whereas the excess it corrects is the pen width. The canvas keeps that width in m_penWidth, and rectangle never reads it.

The other half of the problem is where the stroke lies. Qt centres a stroke on the coordinate, so a wide pen spreads to both sides of it. Without antialiasing, Qt documents that an even width is placed symmetrically around the mathematical position and that an odd width puts its spare pixel to the right and below. For a stroke of s pixels centred on c, this gives the pixels c - s / 2 to c - s / 2 + s - 1 in integer division. At width 1 that is just c, which is why the present numbers work there.

Take left 10 and right 20 with a pen of width 3. The present call hands drawRect the position 10 and the width 9, so the vertical strokes are centred on 10 and 19. They cover pixels 9 to 11 and 18 to 20. Pixel 9 lies before left, and pixel 20 is the one that an exclusive right is meant to leave alone. With width 2 the strokes cover 9 to 10 and 18 to 19, so the right side happens to be correct and the left side is one pixel out. The horizontal strokes behave in the same way with top and bottom.

This matters because the canvas is a stateful surface: a rectangle is drawn with whatever pen was set last. The plot's frame drawing switches the pen to widths 2 and 3 and back to 1, and the shape picture passes GraphX1 + 1 and AmplitudeBottom + 1, so it relies on the exclusive bounds. The current boxes are probably all drawn with a one-pixel pen, but the function should not depend on that.

The remedy is to move the stroke centres inwards by s / 2 on the left and top, and to reduce both sizes by s instead of by 1. For width 3 and the same box, drawRect gets position 11 and width 7, so the centres are 11 and 18 and the pixels are 10 to 12 and 17 to 19. For width 2 it gets position 11 and width 8, which gives 10 to 11 and 18 to 19. Both outlines start exactly at left and end at right - 1. For width 1 the inset is 0 and the reduction is 1, so the arguments are identical to today's, and so is an ordinary one-pixel outline in a bitmap or an SVG.

I considered painting the frame as a box in the pen colour with a smaller black box on top. That would not depend on how Qt places strokes, but it would give wide pens square corners, while applyPen deliberately asks for a round join. It would also turn the stroked rectangles of an SVG into filled ones. Clipping to the box is another option, but it would only cut off the outer part of the stroke and leave an outline thinner than the pen. Insetting the rectangle keeps the pen in charge of how the outline looks.

Small boxes need their own treatment, because the reduced size can reach zero or go below it. With left 10, right 12 and a pen of width 3, the reduced width is -1, which is no sensible outline. Every pixel of such a box would belong to the stroke anyway, so filling the box with m_penColour is the natural result, here pixels 10 and 11. Today the same call strokes around 10 and 11 and covers 9 to 12. If the box is larger than one stroke but smaller than two, the opposite strokes overlap and drawRect still handles it.

An empty box is a different case from a small one. When left and right are both 10, the present code fills nothing but still calls drawRect with a width of -1, and what that leaves on the device is up to Qt. With exclusive bounds there is no pixel to paint, so rectangle should return before any drawing. The same goes for right smaller than left. I do not want to swap reversed corners, since the interface names the sides explicitly and probably no caller passes them reversed.

The inset is only correct if it uses the width that is actually drawn. Qt treats a pen width of 0 as a cosmetic pen, which is drawn one pixel wide, so using 0 in the arithmetic would leave the outline one pixel too large on the right and bottom. A negative width has no useful meaning at all. I therefore want one small function that maps a pen width to a stroke width of at least 1, and I want both applyPen and rectangle to use it. The value stored in m_penWidth stays what the caller set, and the choice between round and square caps still turns on whether the width is above 1.

Lines are deliberately left alone. A line has no inside, so a stroke centred on its coordinates is right for lineTo, and moving it would shift the curves and markers of the plot. Since rectangles and lines then place the pen differently, the comment at the top of the file should say so, as a reader might otherwise take the difference for a mistake.

In an SVG the stroke is centred on the coordinate without the pixel rule, so an odd width lies half a unit to the left of and above its place in the bitmap. That is already true of the one-pixel outline, and correcting it would mean shifting every line as well. The inset still brings a wide outline in by the same whole number of units there, so the excess drops from s / 2 units or more to at most half a unit.

A test should draw on a QImage filled with a colour that is neither black nor the pen's, then compare the pixels just inside and just outside each side at widths 1, 2 and 3. Sampling the middle of a side avoids the rounded corners. It should also check that a box narrower than the pen is filled exactly, that an empty box leaves the image untouched, and that width 0 gives the same image as width 1. The checks at widths 2 and 3 matter most, because they pin down the Qt rule for even and odd strokes that the inset relies on.

@@ -3,6 +3,10 @@
  * pen are kept here, and applyPen builds the painter's pen from them; text has a colour of its
  * own. The painter stays active on the device until the canvas is destroyed, so the device must
  * outlive the canvas, and an SVG is complete only after that.
+ *
+ * Lines are centred on their coordinates, so a wide pen spreads to both sides of them. The outline
+ * of a rectangle is moved inwards instead, so that it stays within the rectangle's bounds at every
+ * pen width.
  */
 #include "ui/common/plot_canvas.h"
 
@@ -10,8 +14,35 @@
 
 #include <QFontMetrics>
 #include <QPen>
+#include <QRect>
+
+#include <algorithm>
 
 namespace kvir {
+
+namespace {
+
+// The width in pixels of the stroke that a pen of width penWidth draws. Qt draws a pen of width 0
+// one pixel wide, so no stroke is thinner than that.
+int strokeWidth(int penWidth)
+{
+    return std::max(penWidth, 1);
+}
+
+// The rectangle to give to drawRect so that an outline of stroke pixels covers the outermost pixels
+// of box and none beyond them. It is empty when box is too small to have strokes on opposite sides.
+//
+// Without antialiasing, a stroke centred on c covers the pixels from c - stroke / 2 to
+// c - stroke / 2 + stroke - 1, and drawRect centres its strokes on x and on x + width. The first
+// has to begin at the left edge of box and the second to end at its last pixel; the same holds
+// for y and the height.
+QRect outlineInside(const QRect& box, int stroke)
+{
+    const int inset = stroke / 2;
+    return QRect(box.x() + inset, box.y() + inset, box.width() - stroke, box.height() - stroke);
+}
+
+}  // namespace
 
 PlotCanvas::PlotCanvas(QPaintDevice& device) : m_painter(&device), m_width(device.width()), m_height(device.height())
 {
@@ -56,10 +87,12 @@
 
 void PlotCanvas::applyPen()
 {
+    // The same width that rectangle() uses to keep its outline inside.
+    const int stroke = strokeWidth(m_penWidth);
     // A one-pixel line covers both of its end points, so that the corner
     // of a polyline (the peak of a curve) is always drawn.
-    const Qt::PenCapStyle cap = m_penWidth > 1 ? Qt::RoundCap : Qt::SquareCap;
-    m_painter.setPen(QPen(m_penColour, m_penWidth, Qt::SolidLine, cap, Qt::RoundJoin));
+    const Qt::PenCapStyle cap = stroke > 1 ? Qt::RoundCap : Qt::SquareCap;
+    m_painter.setPen(QPen(m_penColour, stroke, Qt::SolidLine, cap, Qt::RoundJoin));
 }
 
 void PlotCanvas::moveTo(int x, int y)
@@ -87,10 +120,20 @@
 
 void PlotCanvas::rectangle(int left, int top, int right, int bottom)
 {
-    // With a one-pixel pen, drawRect covers one pixel more than the width it is given, hence the -
-    // 1: left 10 and right 20 give an outline from 10 to 19.
-    m_painter.fillRect(left, top, right - left, bottom - top, PlotColour::Black);
-    m_painter.drawRect(left, top, right - left - 1, bottom - top - 1);
+    const QRect box(left, top, right - left, bottom - top);
+    // Right and bottom are exclusive, so there may be no pixel to draw.
+    if (box.isEmpty())
+        return;
+
+    // Left 10 and right 20 give an outline from 10 to 19, whatever the width of the pen.
+    const QRect outline = outlineInside(box, strokeWidth(m_penWidth));
+    if (outline.isEmpty()) {
+        // The box is no larger than a single stroke in one direction: all of it is outline.
+        m_painter.fillRect(box, m_penColour);
+        return;
+    }
+    m_painter.fillRect(box, PlotColour::Black);
+    m_painter.drawRect(outline);
 }
 
 void PlotCanvas::textOut(int x, int y, const QString& text)
